Make typed test input name the key behind each character. `typeText` promises the events a US keyboard gives, but its key events leave `virtualKeyCode` at 0, which a real press of those keys does not do. Tab and Escape fare worse, since they arrive without a scan code too. A test that types text therefore cannot show how the program treats these fields. Typed letters, digits, punctuation, space, Enter, Backspace, Tab and Escape should carry the right virtual key code and scan code on press and release. Characters, shift states, event order and event count must stay as they are.

The need comes from `typeText` itself. For each byte it asks `keyOfByte` for a `KeyOfByte`, then queues the result of `keyDown` and the result of `keyUp`. Both makers receive the byte, `key.scanCode` and `key.state`, and nothing else. `KeyOfByte` has only those two members, so the lookup has no place to hold a virtual key code even if it knew one.

`KeyEventRecord` has a `virtualKeyCode` member that defaults to 0. Since neither maker takes a parameter for it, each typed event probably reaches the console with that 0. On Windows, an ordinary press of one of these keys reports a nonzero code, so the typed events differ from real ones in a field the platform layer passes along. I have not checked whether the program reads that field, but a test double that claims to act as a US keyboard should not decide the matter by leaving it blank.

Tab and Escape are a second part of the same gap. The special cases at the top of the lookup are 13, 8 and the space. Bytes 9 and 27 match none of them, and they are neither letters, digits nor punctuation, so they end at the final `return {0, 0}`. Both have a key of their own on the keyboard, so giving them a virtual key code without a scan code would leave the event half described. I want them to become special cases next to Enter and Backspace.

The natural place for the new value is `KeyOfByte`, because the lookup has already found the key when it returns the scan code. I put `virtualKeyCode` first, so that the initialisers read as key, scan code and state. This is an aggregate, so a return with two values would still compile and would silently shift their meaning: a scan code would land in `virtualKeyCode`. Each return therefore has to be rewritten, including the last one, which becomes `{0, 0, 0}`.

One alternative is to give `keyDown` and `keyUp` another parameter. Their declarations are in the header, and tests probably call them directly to build exact records, so I leave both makers alone. `typeText` can set the field on the two records after it has made them and before it queues them. Another alternative is to derive the code from the scan code in a separate table. That would be a second lookup for a key the first one has just identified, so I reject it as well.

Most of the codes need no table. The virtual key code of a letter key is the uppercase ASCII letter, and the code of a digit key is the ASCII digit. In the letter loop I can compute `letterKey` with the expression that already recognises the uppercase form, `lower[i] - 'a' + 'A'`, and use it both for the comparison and for the result. For digits, `DIGITS[i]` is the answer in both branches: a shifted digit sits at the same index as the digit on the same key, which the shared scan code formula `0x02 + i` already relies on.

Punctuation does need a table, because those codes follow no order that matches the scan codes. I add `PUNCTUATION_KEYS` beside `PUNCTUATION_SCANS`, indexed the same way. Four sequences then have to agree in length: the plain characters, the shifted characters, the scan codes and the key codes. A missing entry would give a read past the end of an array for the last characters, so three `static_assert` lines compare the lengths at compile time. They use `std::size`, for which I include `<iterator>` explicitly. They cannot detect two swapped entries, so the order still needs a careful reading.

A concrete case is the hyphen. It is at index 0 of `PUNCTUATION`, so the present lines return scan code 0x0C with state 0, and the queued events carry no virtual key code. With the new lines the lookup returns 0xBD, 0x0C and 0, and both the press and the release carry 0xBD. The colon shows the shifted side: it is at index 4 of `SHIFTED_PUNCTUATION`, which gives scan code 0x27 and `platform::SHIFT_PRESSED` both today and afterwards. The new part is the key code 0xBA, the same code that the semicolon gets, because it is the same key.

Tab is the case where the scan code changes as well. Today byte 9 yields scan code 0 and state 0. Afterwards it yields key code 0x09, scan code 0x0F and state 0. Escape likewise goes from zeros to key code 0x1B and scan code 0x01. In both cases the character in the event is still the typed byte, because `typeText` goes on passing `byte` to the makers.

Some bytes stay without a key. The other control characters would need Ctrl held, and bytes above the ASCII range have no key on a US layout. They still reach the last return and get zeros in all three members. I say so in the comment above the lookup, so that a zero key code reads as a decision and not as an oversight. Byte 13 stays Enter rather than Ctrl+M, as the present special case already has it.

The risk for existing tests is small. The whole-run test for Windows calls `typeText` on its console, and it will now feed events with key codes filled in. Characters, shift states and the order of press before release do not change, and each byte still queues exactly two events. I also do not add separate events for the Shift key, since that would change how many events are in the queue. The program has to accept filled-in key codes from a real console in any case.

A test for this should type a short string into a `MemoryConsole` and read the events back with `peekInput` and `readInput`. It should pin down a lowercase and an uppercase letter that share one key code and differ only in the shift state, a digit with its shifted sign, one plain and one shifted punctuation character, and Tab and Escape with both codes. It should also check that the release carries the same code as its press, and that a byte above the ASCII range still gives zeros.

@@ -1,4 +1,6 @@
 #include "support/test_platform.h"
+
+#include <iterator>
 
 namespace kestrune::testing {
 
@@ -59,11 +61,21 @@
 namespace {
 
 struct KeyOfByte {
+  std::uint16_t virtualKeyCode;
   std::uint16_t scanCode;
   std::uint32_t state;
 };
 
-// US layout: which key and which shift state give a byte.
+// Virtual key codes of the keys that give no letter, digit or punctuation.
+// A letter key's code is its uppercase letter, a digit key's is its digit.
+constexpr std::uint16_t BACKSPACE_KEY = 0x08;
+constexpr std::uint16_t TAB_KEY = 0x09;
+constexpr std::uint16_t ENTER_KEY = 0x0D;
+constexpr std::uint16_t ESCAPE_KEY = 0x1B;
+constexpr std::uint16_t SPACE_KEY = 0x20;
+
+// US layout: which key and which shift state give a byte. All zeros for a
+// byte that no key gives alone or with Shift.
 KeyOfByte keyOfByte(std::uint8_t byte) {
   static constexpr std::string_view LOWER_ROWS[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr std::uint16_t ROW_STARTS[] = {0x10, 0x1E, 0x2C};
@@ -73,26 +85,37 @@
   static constexpr std::string_view SHIFTED_PUNCTUATION = "_+{}:\"~|<>?";
   static constexpr std::uint16_t PUNCTUATION_SCANS[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28,
                                                         0x29, 0x2B, 0x33, 0x34, 0x35};
+  static constexpr std::uint16_t PUNCTUATION_KEYS[] = {0xBD, 0xBB, 0xDB, 0xDD, 0xBA, 0xDE,
+                                                       0xC0, 0xDC, 0xBC, 0xBE, 0xBF};
+  // One index serves all four, so they must be equally long.
+  static_assert(SHIFTED_PUNCTUATION.size() == PUNCTUATION.size());
+  static_assert(std::size(PUNCTUATION_SCANS) == PUNCTUATION.size());
+  static_assert(std::size(PUNCTUATION_KEYS) == PUNCTUATION.size());
   const char c = static_cast<char>(byte);
-  if (byte == 13) return {0x1C, 0};
-  if (byte == 8) return {0x0E, 0};
-  if (byte == ' ') return {0x39, 0};
+  if (byte == 13) return {ENTER_KEY, 0x1C, 0};
+  if (byte == 8) return {BACKSPACE_KEY, 0x0E, 0};
+  if (byte == 9) return {TAB_KEY, 0x0F, 0};
+  if (byte == 27) return {ESCAPE_KEY, 0x01, 0};
+  if (byte == ' ') return {SPACE_KEY, 0x39, 0};
   for (std::size_t row = 0; row < 3; ++row) {
     const auto lower = LOWER_ROWS[row];
     for (std::size_t i = 0; i < lower.size(); ++i) {
-      if (c == lower[i]) return {static_cast<std::uint16_t>(ROW_STARTS[row] + i), 0};
-      if (c == lower[i] - 'a' + 'A')
-        return {static_cast<std::uint16_t>(ROW_STARTS[row] + i), platform::SHIFT_PRESSED};
+      const auto letterKey = static_cast<std::uint16_t>(lower[i] - 'a' + 'A');
+      const auto scanCode = static_cast<std::uint16_t>(ROW_STARTS[row] + i);
+      if (c == lower[i]) return {letterKey, scanCode, 0};
+      if (c == letterKey) return {letterKey, scanCode, platform::SHIFT_PRESSED};
     }
   }
   if (auto i = DIGITS.find(c); i != std::string_view::npos)
-    return {static_cast<std::uint16_t>(0x02 + i), 0};
+    return {static_cast<std::uint16_t>(DIGITS[i]), static_cast<std::uint16_t>(0x02 + i), 0};
   if (auto i = SHIFTED_DIGITS.find(c); i != std::string_view::npos)
-    return {static_cast<std::uint16_t>(0x02 + i), platform::SHIFT_PRESSED};
-  if (auto i = PUNCTUATION.find(c); i != std::string_view::npos) return {PUNCTUATION_SCANS[i], 0};
+    return {static_cast<std::uint16_t>(DIGITS[i]), static_cast<std::uint16_t>(0x02 + i),
+            platform::SHIFT_PRESSED};
+  if (auto i = PUNCTUATION.find(c); i != std::string_view::npos)
+    return {PUNCTUATION_KEYS[i], PUNCTUATION_SCANS[i], 0};
   if (auto i = SHIFTED_PUNCTUATION.find(c); i != std::string_view::npos)
-    return {PUNCTUATION_SCANS[i], platform::SHIFT_PRESSED};
-  return {0, 0};
+    return {PUNCTUATION_KEYS[i], PUNCTUATION_SCANS[i], platform::SHIFT_PRESSED};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -101,8 +124,12 @@
   for (const char c : typed) {
     const auto byte = static_cast<std::uint8_t>(c);
     const KeyOfByte key = keyOfByte(byte);
-    console.pushInput(keyDown(byte, key.scanCode, key.state));
-    console.pushInput(keyUp(byte, key.scanCode, key.state));
+    InputRecord press = keyDown(byte, key.scanCode, key.state);
+    InputRecord release = keyUp(byte, key.scanCode, key.state);
+    press.key.virtualKeyCode = key.virtualKeyCode;
+    release.key.virtualKeyCode = key.virtualKeyCode;
+    console.pushInput(press);
+    console.pushInput(release);
   }
 }
 
